The connection test accepts more TLS settings than its real-server tests exercise. `TestOf` can only ask for explicit TLS or none, so it never sets `implicitTls` or `allowUnprotected`. A regression in either setting could go unnoticed here.

Please cover both. A full test over implicit TLS should pass all seven steps without negotiating `AUTH TLS`, while the explicit case should show that it does. When the server offers no TLS, an explicit-TLS test should stop without sending the password, and it should pass its read steps once the user allows an unprotected log-in.

`TestOf` takes a `bool tls` and copies it into `useTls`. `ServerTest` has two more TLS fields: `implicitTls`, which with `useTls` means TLS from the first byte, and `allowUnprotected`, which lets an explicit-TLS test log in without protection when the server refuses `AUTH TLS`. The helper sets neither, so both keep their default of false. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The boolean cannot tell the two TLS modes apart. `RealFtpServer::Tls` already has exactly the values I need: `None`, `Explicit` and `Implicit`. I use it as the type of the third parameter, so a test describes the client with the same word it uses to start the server. A second boolean for implicit TLS would also work, but it would permit the meaningless pair of implicit without TLS and would make call sites harder to read. The default becomes `Tls::None`, so calls that leave the argument out still build a plain test.

For example, `TestOf(server, L"/in", true)` gives `useTls` true and `implicitTls` false today. With the enum, `Tls::Explicit` gives that same pair, and `Tls::Implicit` gives true for both. A scoped enum does not accept a bool, so the call in the explicit-TLS test has to change too. Any other call still passing a bool would fail to compile, which is safer than a silent change of meaning.

The implicit case follows the explicit one: a vsftpd server, a `/in` folder owned by the server's user, and a full test that must end with seven entries of 2 and no `_ftptest` left behind. I do not repeat the exact report text, because the explicit test already pins those sentences. I also leave out a check on the `PROT` reply, since whether the log-in sends that command under implicit TLS still has to be checked.

Seven passed steps alone do not prove which mode was used, so the log has to distinguish them. A server that accepts `AUTH TLS` answers with code 234, and the session log records final replies with the prefix `Response:  `. The explicit test therefore expects `Response:  234 ` in the log and the implicit test expects it to be absent. The positive check matters because otherwise a changed log format could make the negative one pass for the wrong reason. I match only the code, since the wording after it belongs to the server.

For the refusal I use the shared pyftpdlib server, which is started without TLS and so should refuse `AUTH TLS`. The first run leaves `allowUnprotected` false. `RunServerTest` still returns `Ok`, because a failed step is reported in the record. I require that the outcome is not `TestReadStepsPassed`, that the log-in step has not passed and that the folder change was not run. I do not pin the precise outcome value, because the declarations promise only that the log-in goes no further.

The same test also checks that no `Command: PASS` line is in the log after the refused run, as the log-in promises to send nothing after a refused `AUTH TLS`. The second run starts from a fresh `ServerTest` with `allowUnprotected` set to true, on the same session. It must give five entries of 2 followed by two of 0, because the read-only test never reaches upload or delete. The `PASS` line must now be present, which shows that the earlier check was looking for the right text. `session.TlsActive()` must be false, so the success cannot come from a protected connection.

One capture spans both runs, so the order is important: the absence of `PASS` has to be checked before the second run. The new cases need no further header, since the log capture and the session type are already used by the tests. The implicit case does start one more server, a cost I accept because the shared one has no TLS.

@@ -14,14 +14,17 @@
 
 // Fills a ServerTest from the server's own host text and login. An empty start folder means the
 // test does not change folder, and its report then has no "Directory changed OK." line.
-ServerTest TestOf(const RealFtpServer& server, const std::wstring& startFolder = L"", bool tls = false)
+// The TLS mode is the one the client asks for; the server may have been started with another.
+ServerTest TestOf(const RealFtpServer& server, const std::wstring& startFolder = L"",
+                  RealFtpServer::Tls tls = RealFtpServer::Tls::None)
 {
     ServerTest test;
     test.host = server.HostText();
     test.user = server.User();
     test.password = server.Password();
     test.startFolder = startFolder;
-    test.useTls = tls;
+    test.useTls = tls != RealFtpServer::Tls::None;
+    test.implicitTls = tls == RealFtpServer::Tls::Implicit;
     return test;
 }
 
@@ -39,7 +42,7 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     ASSERT_TRUE(CreateDirectoryW(server.RootPath(L"/in").c_str(), nullptr));
     server.TakeOwnership();
-    ServerTest test = TestOf(server, L"/in", true);
+    ServerTest test = TestOf(server, L"/in", RealFtpServer::Tls::Explicit);
     CapturedLog log;
     RecordingContext context;
     ASSERT_EQ(RunFullServerTest(test, context), NetResult::Ok) << log.All();
@@ -60,12 +63,30 @@
     EXPECT_FALSE(Exists(server.RootPath(L"/in/_ftptest")));
     // The listing and the upload went over protected data connections.
     EXPECT_TRUE(log.ContainsPart(L"Response:  200 PROT now Private.")) << log.All();
+    // 234 is the reply that accepts AUTH TLS.
+    EXPECT_TRUE(log.ContainsPart(L"Response:  234 ")) << log.All();
     ASSERT_FALSE(context.statuses.empty());
     // The first status carries 0 with its text, and progress starts at 0.01 and ends at exactly
     // 1.0.
     EXPECT_EQ(context.statuses.front(), (std::pair<int, std::wstring>{0, L"Testing FTP..."}));
     EXPECT_EQ(context.progress.front(), 0.01);
     EXPECT_EQ(context.progress.back(), 1.0);
+}
+
+TEST(FullServerTest, AllSevenStepsPassOverImplicitTls)
+{
+    RealFtpServer server(RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Implicit);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_TRUE(CreateDirectoryW(server.RootPath(L"/in").c_str(), nullptr));
+    server.TakeOwnership();
+    ServerTest test = TestOf(server, L"/in", RealFtpServer::Tls::Implicit);
+    CapturedLog log;
+    ASSERT_EQ(RunFullServerTest(test, NullContext()), NetResult::Ok) << log.All();
+    EXPECT_EQ(test.outcome, TestReadStepsPassed);
+    EXPECT_EQ(test.stepResults, (Results{2, 2, 2, 2, 2, 2, 2})) << test.report;
+    EXPECT_FALSE(Exists(server.RootPath(L"/in/_ftptest")));
+    // TLS starts with the first byte, so no AUTH TLS is accepted on the way.
+    EXPECT_FALSE(log.ContainsPart(L"Response:  234 ")) << log.All();
 }
 
 TEST(ServerTestSteps, PassiveConnectionsThatCannotBeMadeFailThePassiveStep)
@@ -178,6 +199,27 @@
         << test.report;
 }
 
+TEST_F(ServerTestRead, RefusedTlsEndsTheTestUnlessUnprotectedIsAllowed)
+{
+    // The shared server is started without TLS, so it refuses AUTH TLS.
+    ServerTest test = TestOf(*server, L"", RealFtpServer::Tls::Explicit);
+    CapturedLog log;
+    ASSERT_EQ(RunServerTest(test, NullContext(), session), NetResult::Ok) << log.All();
+    EXPECT_NE(test.outcome, TestReadStepsPassed);
+    EXPECT_NE(test.Result(ServerTestStep::LogIn), StepPassed) << test.report;
+    EXPECT_EQ(test.Result(ServerTestStep::ChangeDirectory), StepNotRun) << test.report;
+    // The password was not sent in clear text.
+    EXPECT_FALSE(log.ContainsPart(L"Command: PASS")) << log.All();
+
+    test = TestOf(*server, L"", RealFtpServer::Tls::Explicit);
+    test.allowUnprotected = true;
+    ASSERT_EQ(RunServerTest(test, NullContext(), session), NetResult::Ok) << log.All();
+    EXPECT_EQ(test.outcome, TestReadStepsPassed);
+    EXPECT_EQ(test.stepResults, (Results{2, 2, 2, 2, 2, 0, 0})) << test.report;
+    EXPECT_TRUE(log.ContainsPart(L"Command: PASS")) << log.All();
+    EXPECT_FALSE(session.TlsActive());
+}
+
 TEST_F(ServerTestRead, QuickLogonTestShowsWhatFailed)
 {
     ServerTest test = TestOf(*server);
